WaitShard.add() silently wraps an after_entry_seq outside the unsigned 64-bit range, so a wrong value waits for the wrong entry or for one that can't come. Refuse it with OverflowError naming the argument, and have cancel() name its id the same way.

shard_add parses after_entry_seq with the K format, which converts a Python int to unsigned long long without an overflow check. add(bell, -1, -1.0) therefore registers a wait for an entry above 18446744073709551615, and no unsigned 64-bit sequence can be above that, so with no deadline the wait stays pending until it is cancelled. With 2**64 + 5, the wait is registered for entries above 5. In both cases the caller gets an ordinary id and no hint of the mistake. shard_cancel already converts strictly, but its OverflowError is the interpreter's generic one and does not say which argument is wrong.

Both functions need the same conversion, so I want one helper around PyLong_AsUnsignedLongLong, taking the argument's name. It replaces only a pending OverflowError and leaves a TypeError as it is. I keep OverflowError rather than moving to ValueError, because cancel raises that class today and handlers for it should keep working. The message leaves out the offending value: formatting a very large int can itself fail on Python's digit limit, and the name and the range are enough to find the mistake.

In shard_add the argument has to arrive as an object, so the format becomes O! with PyLong_Type, which still rejects a str during parsing. The range check comes after wait_arguments, so a NaN timeout is still reported first, and before the capacity check, so a bad argument is reported as such even on a full shard. The top value 2**64 - 1 converts to the same bits as the error marker, so the helper must consult PyErr_Occurred before it reports failure.

A test should pin down that add with -1 and with 2**64 raises OverflowError mentioning after_entry_seq and leaves size unchanged, that cancel(-1) gives "id must be between 0 and 2**64 - 1", and that cancel(2**64 - 1) on a fresh shard still returns False. The asyncio side probably passes only real sequence numbers, but that is worth checking.

@@ -45,14 +45,29 @@
   Py_DECREF(type);
 }
 
+// Converts the int `argument` into `value` without wrapping. False with TypeError (not an int) or
+// OverflowError (out of range, the message naming the argument as `name`) set.
+bool unsigned_argument(PyObject* argument, const char* name, unsigned long long& value) {
+  value = PyLong_AsUnsignedLongLong(argument);
+  // 2**64 - 1 converts to the error marker -1 too, so only a pending error means failure.
+  if (value != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return true;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError))
+    PyErr_Format(PyExc_OverflowError, "%s must be between 0 and 2**64 - 1", name);
+  return false;
+}
+
 // add(doorbell, after_entry_seq, timeout) -> int; timeout < 0 waits without a deadline.
 PyObject* shard_add(PyObject* self, PyObject* args) {
   PyObject* doorbell = nullptr;
+  PyObject* after_entry_seq = nullptr;
   unsigned long long after = 0;
   double timeout = -1;
-  if (!PyArg_ParseTuple(args, "OKd:add", &doorbell, &after, &timeout)) return nullptr;
+  // The K format would wrap an out-of-range int, so the sequence is converted separately below.
+  if (!PyArg_ParseTuple(args, "OO!d:add", &doorbell, &PyLong_Type, &after_entry_seq, &timeout))
+    return nullptr;
   // add takes no spin, so 0 is passed and only a NaN timeout is refused here.
   if (!wait_arguments(timeout, 0)) return nullptr;
+  if (!unsigned_argument(after_entry_seq, "after_entry_seq", after)) return nullptr;
   // Capacity is checked before the doorbell is converted, so a full shard raises RuntimeError
   // without touching the doorbell.
   if (shard_of(self).size() >= WaitShard::kCapacity) {
@@ -69,10 +84,8 @@
 }
 
 PyObject* shard_cancel(PyObject* self, PyObject* id) {
-  const unsigned long long value = PyLong_AsUnsignedLongLong(id);
-  // The value -1 with an error set means the conversion failed, for example on a negative or
-  // non-int id. The value -1 with no error is a valid id and goes on to cancel.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  unsigned long long value = 0;
+  if (!unsigned_argument(id, "id", value)) return nullptr;
   return PyBool_FromLong(shard_of(self).cancel(value));
 }
 
